The game manager tests barely cover unusual input. Nothing checks that the building's blocking volumes and extension room stop at their ends when a wing's weight goes outside its range, that an unknown side leaves the building as it was, or that a minimised window still gives a usable upgrade list width. The check that an already shown stand is not popped again also passes if the pop does start over, because it only looks a second later. Please cover these cases, repeated widening during a pop, and an empty wall-fade range seen through the camera. Game behaviour must not change.

The need here is in the tests, not in the game. `ExpandMarket` takes a raw blend-shape weight, and the documentation of `SetBlendShapeWeight` says that weights are not clamped. The weight can therefore leave a wing's range while the pieces that follow the wing must not. The tests should state where each of those two rules applies.

The case table for revealed stands shows the gap. Around the right wing's full case it has weights 50, 61 and 100, and the left wing continues with 90, 180 and 400. Those rows go past the wide end but not to the narrow end or below it. I add the right wing at -30 and -90 and the left wing at -90 and 0, all expecting no stand. Right at -30 is a ratio of exactly zero, and right at -90 is -60 / 130 of five stands, about -2.3, which must come out as none.

Stand counts say nothing about volumes or the room. The last room check before my new tests expects -5.65 - 6.465, a place between the ends, so it would hold with or without a clamp. An overshoot only shows at weights beyond a wing's ends, which is why the new test drives both wings past both of them.

Take the right wing at weight 250. With a narrow weight of -30 and a wide weight of 100, the ratio is 280 / 130, about 2.15. Without a clamp, the first volume would scale to about 4.8 along z, whereas its wide value is 2.5. The new case expects 2.5, 2.8 and 26.725 for the three pieces, while the blend shape itself must still read 250 on both the building and the transparent walls.

The left wing at 400 works the same way: the ratio is about 2.22, and an unclamped first scale would be about 3.7 instead of 2.2. I order the cases with the wide weights first and the narrow ones after them. Some pieces have a start value equal to the default scale of 1, so a narrow case on a fresh building could pass without anything having moved. Coming back from the wide end makes the narrow cases prove something.

To compare whole wings, I add a small fixture function that reads the pieces from the manager's own layout and returns the z value each one drives, either scale or position. I could index the collider list by hand instead, but that repeats which volume scales and which one moves in every check. The expected numbers stay written out in the cases and are not computed from the layout, so the test does not simply repeat the interpolation it is meant to check.

The same function lets each case confirm that the other wing stays put. I compare those values exactly, because a wing that is not being widened should not be written at all. The driven wing keeps a tolerance of 1e-4, since its values come from floating-point interpolation.

A side that does not exist deserves its own test. I first widen both real sides, to 50 and 90, so that the building is in a state worth disturbing. Then I ask for sides 2 and 7. Index 2 is the first one past the two blend shapes, where an off-by-one bound would show. The weights must stay 50 and 90, both wings' pieces must stay where they were, and three right stands and two left stands must remain shown. I leave negative sides out, because how they are treated should be checked in the implementation before a test promises it.

The pop test contains a check that cannot fail for the reason it gives. It repeats the call for a stand that is already shown, runs a full second and then expects the height to be 2. If the repeated call did start the pop over, the stand would drop to zero, wait 0.4 s and probably be back at 2 well within that second. The check would pass in both situations. Looking at the scale straight after the repeated call tells them apart: a stand left alone still reads 2, and a restarted one reads zero. The later check stays, since it also covers a delayed effect.

The other moment that matters is a repeated call before the pop has finished. A stand widens the building over time, so `ExpandMarket` is probably called in many successive frames, and a pop that restarted on each call would never begin. The new test makes the call before every frame. After 23 frames, about 0.38 s, the stand must still have scale zero. After 24 more it must have its full width of 2 on both x and y, with one stand shown. If each call restarted the wait, the scale would still be zero at that point.

For the upgrade list, the invalid input is a window without pixels. `Screen::SetSize` documents that a size below one pixel is logged and ignored, so start-up should see the 1080 by 1920 that the world's constructor sets, and the width should be 944. I test 0 by 0, and 1920 by 0 as well, because a missing height alone is the case that would make width over height infinite. The comment in the hook says start-up sees the size of the case, which is not true for a refused size, so I extend it.

The same table gets two valid extremes. A 1 by 4000 sliver must still give 805, as 400 by 1600 does. A 540 by 960 screen has the same ratio as 1080 by 1920 and must also give 944, which pins the width to the shape of the screen and not to its pixel count.

For the wall fade, `WallTransparency` is already checked directly with both ends of the range at 2. What the walls actually receive is the `_Transparent` value in the shared material, written while frames run. The new test gives the manager that empty range, locks the camera rig and moves it through depths 1, 2 and 3 and back again. It expects 1, 1, 0, 1 and 1. A zero-by-zero division at depth 2 would put a NaN into the material, and `EXPECT_NEAR` fails on a NaN. Coming back also shows that the step works in both directions.

I considered passing NaN as a weight too. The renderer documents that it ignores such a weight, but what the stands and pieces should do with it is not settled anywhere I would rely on, so a test would be inventing a rule. Every expectation I add follows from a documented contract or from the layout's own numbers, and the game code stays as it is.

@@ -41,13 +41,18 @@
   const Case cases[] = {{1080, 1920, 944.0f},    // a tall phone
                         {1920, 1080, 1324.06f},  // landscape
                         {900, 2000, 805.0f},     // exactly 0.45
-                        {400, 1600, 805.0f}};    // narrower still
+                        {400, 1600, 805.0f},     // narrower still
+                        {1, 4000, 805.0f},       // a sliver
+                        {540, 960, 944.0f},      // the tall phone's shape in fewer pixels
+                        {0, 0, 944.0f},          // a minimised window: 1080 by 1920 stays
+                        {1920, 0, 944.0f}};      // a missing height alone is refused too
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     platform::LayoutElement* element = nullptr;
     MarketWorld world([&](const MarketWorld::Parts& parts) {
       // Set in the hook because the world's constructor first sets 1080 by 1920, and start-up must
-      // already see the size of this case.
+      // already see the size of this case. A size without pixels is refused by the screen, so
+      // start-up then sees the constructor's.
       platform::Screen::SetSize(c.width, c.height);
       auto& list = parts.manager.gameObject().scene().Create("Upgrade List");
       element = &list.AddComponent<platform::LayoutElement>();
@@ -159,6 +164,18 @@
     gm.SetLayout(std::move(layout));
   }
 
+  // What each piece of a wing has along z, in layout order: its scale or its position, whichever
+  // follows the wing.
+  std::vector<float> PieceDepths(GameManager::Side side) {
+    std::vector<float> out;
+    for (const GameManager::WingPiece& piece : manager().layout().wings[side].pieces) {
+      const platform::Transform& at = piece.object->transform();
+      const bool scales = piece.follows == GameManager::WingPiece::Follows::Scale;
+      out.push_back(scales ? at.localScale().z : at.localPosition().z);
+    }
+    return out;
+  }
+
   static int Active(const std::vector<platform::GameObject*>& stands) {
     int n = 0;
     for (auto* s : stands)
@@ -181,6 +198,10 @@
       {GameManager::kRight, 50.0f, 3, 0},   // 3.08
       {GameManager::kRight, 61.0f, 4, 0},   // 0.7 of 5 is 3.5: to the even 4, not 3
       {GameManager::kRight, 100.0f, 5, 0},  // all
+      {GameManager::kRight, -30.0f, 0, 0},  // the narrow weight: a ratio of 0
+      {GameManager::kRight, -90.0f, 0, 0},  // below it: -2.3 is held to none
+      {GameManager::kLeft, -90.0f, 0, 0},   // -2
+      {GameManager::kLeft, 0.0f, 0, 0},     // the left wing is narrow at 0
       {GameManager::kLeft, 90.0f, 0, 2},    // 2 of 4
       {GameManager::kLeft, 180.0f, 0, 4},
       {GameManager::kLeft, 400.0f, 0, 4},  // past the building's range: every stand, no more
@@ -247,6 +268,56 @@
   EXPECT_NEAR(at.z, -5.65f - 6.465f, 1e-4f);
 }
 
+// The blend shapes take any weight, but the pieces stop at the ends given for their wing. The wide
+// cases come first, so that the narrow ones have to bring the pieces back.
+TEST_F(ExpandMarketTest, PiecesStopAtTheEndsOfTheirWing) {
+  struct Case {
+    GameManager::Side side;
+    float value;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {GameManager::kRight, 250.0f, {2.5f, 2.8f, 26.725f}},  // 2.15 times the range
+      {GameManager::kRight, -500.0f, {0.48f, 0.48f, 11.525f}},
+      {GameManager::kRight, -30.0f, {0.48f, 0.48f, 11.525f}},  // the narrow weight itself
+      {GameManager::kLeft, 400.0f, {2.2f, 2.3f, -16.25f, -18.58f}},
+      {GameManager::kLeft, 180.0f, {2.2f, 2.3f, -16.25f, -18.58f}},  // the wide weight itself
+      {GameManager::kLeft, -90.0f, {1.0f, 1.0f, -3.35f, -5.65f}},
+      {GameManager::kLeft, 0.0f, {1.0f, 1.0f, -3.35f, -5.65f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.value));
+    const auto other = c.side == GameManager::kRight ? GameManager::kLeft : GameManager::kRight;
+    const std::vector<float> otherBefore = PieceDepths(other);
+    manager().ExpandMarket(c.side, c.value);
+    EXPECT_FLOAT_EQ(building->GetBlendShapeWeight(c.side), c.value);
+    EXPECT_FLOAT_EQ(walls->GetBlendShapeWeight(c.side), c.value);
+    const std::vector<float> depths = PieceDepths(c.side);
+    ASSERT_EQ(depths.size(), c.expected.size());
+    for (std::size_t i = 0; i < depths.size(); ++i)
+      EXPECT_NEAR(depths[i], c.expected[i], 1e-4f) << "piece " << i;
+    EXPECT_EQ(PieceDepths(other), otherBefore) << "the other wing stays put";
+  }
+}
+
+// The meshes have two blend shapes and the layout two wings; 2 is the first index past both.
+TEST_F(ExpandMarketTest, UnknownSideLeavesTheBuildingAsItWas) {
+  manager().ExpandMarket(GameManager::kRight, 50.0f);
+  manager().ExpandMarket(GameManager::kLeft, 90.0f);
+  const std::vector<float> rightBefore = PieceDepths(GameManager::kRight);
+  const std::vector<float> leftBefore = PieceDepths(GameManager::kLeft);
+  for (int side : {2, 7}) {
+    SCOPED_TRACE(side);
+    manager().ExpandMarket(side, 100.0f);
+    EXPECT_FLOAT_EQ(building->GetBlendShapeWeight(GameManager::kRight), 50.0f);
+    EXPECT_FLOAT_EQ(building->GetBlendShapeWeight(GameManager::kLeft), 90.0f);
+    EXPECT_EQ(PieceDepths(GameManager::kRight), rightBefore);
+    EXPECT_EQ(PieceDepths(GameManager::kLeft), leftBefore);
+    EXPECT_EQ(Active(right), 3);
+    EXPECT_EQ(Active(left), 2);
+  }
+}
+
 TEST_F(ExpandMarketTest, RevealedStandPopsToItsWidthOnEveryAxis) {
   // Weight 0 gives 0.23 x 5 = 1.15, so one stand is revealed. It is active at once but has scale
   // zero until its pop begins.
@@ -262,8 +333,27 @@
   // The same call again asks for one stand, which is already shown, so its pop must not start
   // over.
   manager().ExpandMarket(GameManager::kRight, 0.0f);
+  // Looked at straight away: a second pop would be over by the end of the run below.
+  EXPECT_NEAR(stand.localScale().y, 2.0f, 1e-4f) << "not back at zero for a second pop";
   world.Run(1.0f);
   EXPECT_NEAR(stand.localScale().y, 2.0f, 1e-4f) << "a shown stand is left alone";
+  EXPECT_EQ(Active(right), 1);
+}
+
+// A wing that widens over time asks again in every frame, also while a stand waits or grows.
+TEST_F(ExpandMarketTest, RepeatedCallsDoNotHoldUpAPop) {
+  platform::Transform& stand = right[0]->transform();
+  auto widenFor = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      manager().ExpandMarket(GameManager::kRight, 0.0f);
+      world.Frame();
+    }
+  };
+  widenFor(23);  // 0.38 s, just short of the wait
+  EXPECT_EQ(stand.localScale(), Vec3(0.0f));
+  widenFor(24);  // 0.4 s more
+  EXPECT_NEAR(stand.localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(stand.localScale().y, 2.0f, 1e-4f);
   EXPECT_EQ(Active(right), 1);
 }
 
@@ -299,5 +389,28 @@
   EXPECT_EQ(GameManager::WallTransparency(3.0f, range), 0.0f);
 }
 
+// The same step as the walls get it: through the camera and into the shared material, on the way in
+// and on the way back.
+TEST(WallFadeTest, EmptyRangeStepsTheMaterialAsTheCameraPasses) {
+  struct Case {
+    float z, expected;
+  };
+  const Case cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}};
+  auto material = std::make_shared<platform::Material>("Wall", platform::ShaderKind::Transparent);
+  MarketWorld world([&](const MarketWorld::Parts& parts) {
+    GameManager::Layout layout;
+    layout.transparentMaterials = {material};
+    layout.transparentLerp = {2.0f, 2.0f};
+    parts.manager.SetLayout(std::move(layout));
+  });
+  world.camera->lockUpdate = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    world.camera->transform().SetPosition({3.0f, 10.0f, c.z});
+    world.Frame();
+    EXPECT_NEAR(material->GetFloat("_Transparent"), c.expected, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace market
